When a governor history conversion stops after moving the old table aside but before the new table exists, the new table is later created without its composite index. This happens even on back ends that are meant to build that index together with the table, so there the index has to be built after the rows are in, in one long transaction. The new table should get the composite index before any old row is copied into it in this case too, including when a lock timeout makes the swap start again. Any wait for locks for the index should follow the configured patience.

On some back ends the new history table is supposed to be created with its composite index already on it. The dialect interface gives the reason for `indexes_with_table`: the index then grows with the copy instead of being built afterwards in one long transaction. The normal swap respects this. When `built_with_table` returns an index, its `CREATE INDEX` goes into the same list of statements as the rename and the `CREATE TABLE`.

Two other places create the new table, and neither considers the index. One is the branch in the swap step that finds the old table already moved, which is reached when the step runs again after the rename has been committed on its own. The other is the resume path, when the new table does not exist. Both call `ensure_table(engine, table_def(kTable))`, which creates the catalogue's table and its single-column indexes but knows nothing of the composite one.

Take a database on a back end where `built_with_table` returns an index, with the set-aside table present, still carrying an index of that name, and no new table. Under the present lines, the resume calls `ensure_table` and goes straight on to converting rows, so the new table fills without its composite index. With the change, `ensure_table` is followed by `add_composite`. It finds that the new table lacks the index and that the old one holds the name, so it executes `DROP INDEX` and then the text from `composite_index_sql`. The rows arrive only after that. On a back end where `built_with_table` returns null, `add_composite` returns at once and the result is what it is today.

The name clash is the part that is easy to get wrong. The swap asks whether `kTable` has an index of that name, which is right there because the old table still bears that name at that moment. Once the old table is set aside, the same question has to be put to `old_table`. If I only appended the `CREATE INDEX` on the resume path, it would fail on SQLite whenever the old table had the index. So `composite_statements` takes the old table's current name as a parameter: the swap passes `kTable`, and `add_composite` passes `old_table`.

In the swap, the drop currently sits directly after the rename. With the shared helper it comes after the `CREATE TABLE` statements and directly before the composite index. That is still early enough, because the composite index is the only statement that needs the name to be free. The list still goes to `swap.execute` as a whole, so the transaction handling stays as it is.

I also leave out the look for a clash on MySQL. Index names there belong to their table, so the set-aside table can keep its index without getting in the way, and a bare `DROP INDEX` without a table is not valid MySQL anyway. This probably changes nothing in practice, since I expect `indexes_with_table` to be true only for SQLite, but that still has to be checked. The condition matters because a resume that works today must not start to fail on a statement the server cannot parse.

I considered putting the composite index into `ensure_table` itself. That function serves every catalogue table, and its contract is to leave an existing table as it is, so it is the wrong place for a rule about this conversion. Calling `swap_tables` from the resume path would also reach the right branch. However, it would look for the old table again and put the table creation under the retry loop, and `TableChange` is documented as changing a table that exists. So the resume path keeps its plain `ensure_table` call and starts a `TableChange` only for the index.

That `TableChange` takes `context.lock_waits`, because dropping the old index needs a lock that a dump or report may hold. A timeout is then retried with the same patience as the swap. Retrying is safe: `add_composite` first asks whether the new table already has the index and returns if so, and it looks for the clash anew on each attempt. The same check helps the swap where statements commit one by one. If the table was created but the index timed out, the next attempt adds just the index.

One case stays as it is on purpose. If the new table already exists when a conversion is resumed, it may hold many rows, and building the index at that point would be the long transaction this is meant to avoid. The composite index therefore stays tied to the `!*exists` branch, and a table that exists without it is left to the runner, which probably adds missing composite indexes after the revision.

A test on SQLite should rename the history table by hand, leave the new one absent, run the upgrade and check that the new table has the composite index and the expected rows. It should do so both with and without that index on the old table, since only the first variant exercises the drop. A plain conversion from an old table that has the index should still succeed and end with the index on the new table, which covers the changed order of statements.

@@ -81,6 +81,48 @@
     return nullptr;
 }
 
+// The statements that give the new table its composite index. `old_name` is the name the old
+// table has at the time of asking.
+tl::expected<std::vector<std::string>, Error> composite_statements(
+    Engine& engine, const CompositeIndexDef& composite, std::string_view old_name) {
+    std::vector<std::string> statements;
+    // SQLite's index names are the database's: one the old table has goes first. MySQL's are
+    // each table's own, and never clash.
+    if (engine.kind() != DbKind::Mysql) {
+        auto clash = index_exists(engine, old_name, composite.name());
+        if (!clash) {
+            return tl::unexpected(clash.error());
+        }
+        if (*clash) {
+            statements.push_back(fmt::format("DROP INDEX {}", composite.name()));
+        }
+    }
+    statements.push_back(composite_index_sql(composite));
+    return statements;
+}
+
+// Gives the new table, just made beside the set-aside old one, the composite index that a swap
+// in one step would have made with it, unless it has it already.
+tl::expected<void, Error> add_composite(Engine& engine, TableChange& change,
+                                        const std::string& old_table) {
+    const CompositeIndexDef* composite = built_with_table(Dialect::of(engine.kind()));
+    if (composite == nullptr) {
+        return {};
+    }
+    auto present = index_exists(engine, kTable, composite->name());
+    if (!present) {
+        return tl::unexpected(present.error());
+    }
+    if (*present) {
+        return {};
+    }
+    auto statements = composite_statements(engine, *composite, old_table);
+    if (!statements) {
+        return tl::unexpected(statements.error());
+    }
+    return change.execute(*statements);
+}
+
 // Moves the old table aside and creates the new one in its place in one step: in one
 // transaction where the back end allows it, so that the collectors never find the table
 // missing; on MySQL, whose schema changes commit one by one, right after each other.
@@ -93,23 +135,22 @@
             return tl::unexpected(moved.error());
         }
         if (*moved) {
-            return ensure_table(engine, table_def(kTable));
+            if (auto r = ensure_table(engine, table_def(kTable)); !r) {
+                return r;
+            }
+            return add_composite(engine, swap, old_table);
         }
         std::vector<std::string> statements =
             create_table_statements(table_def(kTable), engine.kind());
         statements.insert(statements.begin(),
                           fmt::format("ALTER TABLE {} RENAME TO {}", kTable, old_table));
         if (const CompositeIndexDef* composite = built_with_table(Dialect::of(engine.kind()))) {
-            // SQLite's index names are the database's: one the old table has goes with it.
-            auto clash = index_exists(engine, kTable, composite->name());
-            if (!clash) {
-                return tl::unexpected(clash.error());
+            // Until the statements run, the old table still has the new one's name.
+            auto indexing = composite_statements(engine, *composite, kTable);
+            if (!indexing) {
+                return tl::unexpected(indexing.error());
             }
-            if (*clash) {
-                statements.insert(statements.begin() + 1,
-                                  fmt::format("DROP INDEX {}", composite->name()));
-            }
-            statements.push_back(composite_index_sql(*composite));
+            statements.insert(statements.end(), indexing->begin(), indexing->end());
         }
         return swap.execute(statements);
     });
@@ -162,6 +203,14 @@
     if (!*exists) {
         if (auto r = ensure_table(engine, table_def(kTable)); !r) {
             return r;
+        }
+        // Only while the table is new: one that holds rows already is left to the runner.
+        TableChange indexing(engine, kTable, context.lock_waits);
+        auto indexed = indexing.run([&]() -> tl::expected<void, Error> {
+            return add_composite(engine, indexing, old_table);
+        });
+        if (!indexed) {
+            return indexed;
         }
     }
     auto users = user_table(engine);
